The scratch surface tells too little about its deck. The right platter's mark repeats every turn, so the user cannot see how far the needle is into the record, how long the record is, or whether the needle has left it and plays silence. An empty deck looks like a loaded one, speeds are not displayed, and nothing tells whether PLAY and SAVE will use a take or the plain record. Make all of this readable on the surface, current as soon as the hand or the speeds change. Mouse handling, button results and reported events stay as they are.

The right platter is drawn from one number, the deck's position divided by the frames of one turn, and `platteMalen` turns that into the direction of a white line. The cosine and the sine repeat after every whole turn, so the drawing says where the record stands within a turn, but not which turn it is. For somebody cueing a spot in a sound that is longer than one turn, the more important half of the information is missing.

One turn is 44.1 times 1800, which is 79380 frames. Take a sound of 551250 frames, which is 12.5 seconds. At frame 39690 the present code passes 0.5 to `platteMalen`, and at frame 119070 it passes 1.5. Both values draw the mark pointing left, so the two pictures are identical although the needle is 1.8 seconds further on in the second one.

The deck already knows everything needed. `ScratchDeck` offers `frames()`, `position()`, `tempo()`, `pitch()` and `hatTake()` next to the calls that the painting uses today. I therefore need no new state in the widget, and the class declaration can stay as it is. The whole job is to draw what the deck answers, with free functions beside `platteMalen` that take plain values.

For the place in the record I want a picture and a figure. The picture is a tonearm that travels from the outermost drawn ring to the innermost, plus a strip under the platter that fills up. The figure is elapsed time over total length. In the example, frame 39690 reads "0:00.9 / 0:12.5" with the strip's marker at x = 394, while frame 119070 reads "0:02.7 / 0:12.5" with the marker at x = 423. The two positions can now be told apart at a glance.

The arm should look right at both ends, so I do not simply interpolate an angle. The bearing sits at (610, 100), the arm is 150 pixels long, and the needle has to lie on a circle of the wanted groove radius around the platter's centre. Those three sides form a triangle, and the law of cosines gives the angle at the bearing. For radius 110 the cosine is about 0.76 and for radius 46 about 0.96, so `acos` stays within its domain over the whole sweep.

The rings are drawn from `kRadius - 10` down to 46, and the arm has to agree with them. I name both radii and let the ring loop use them too. The condition `r >= kRilleInnen` draws the same rings as `r > 45`, because `r` is an integer and 46 is the last value that the steps of 8 reach.

The needle can leave the record. The scratch voice treats everything outside the sample as silence, and a hand that drags backwards from the start can probably bring the position below zero. I clamp the share for the arm and the strip, so the drawing stays inside its bounds, but I leave the time unclamped. At frame -39690 the text reads "-0:00.9", and the strip's marker stands at its left end in grey instead of white. The same grey applies from the frame count upwards, which explains why a running motor gives no sound.

The minus sign needs a little care. A position of -100 frames is less than a tenth of a second, and "-0:00.0" would look like a mistake. `zeitText` therefore puts the sign in front only when at least one tenth is left after the integer division by 4410.

Without a sound the present code passes 0.0 as the rotation and still draws grooves, a label and a mark. That is a record at rest, although there is none. I draw a bare platter with only its spindle instead, and the arm hangs straight down beside it. The time and the right speed text are left out in that state, and the speed passed to the scale is 0.

For the speed I considered text alone, but a hand movement changes the number too quickly to read. A vertical scale between the platters shows direction and amount together: up for forwards, down for backwards, limited to `kScratchHoechstPromille`, with a white line at the motor's pitch. At a tempo of 1000 the bar is 20 pixels high and meets the line of a pitch of 1000, so the user can see how a push compares with the motor. The exact values stand as text, the left platter's on the left and the deck's on the right.

PLAY and SAVE need a hint of their own. `takeSchreiben` renders the kept take, or the record once at normal speed when there is no take, and today the buttons look the same in both cases. I put a small dot on both buttons when a take is kept. The dot also shows while recording, because both buttons end the recording before they write, so the running take is what they would use.

Some handlers change what is now displayed without asking for a repaint: `PlayLeft`, `StopLeft`, `SetPitchSpeed`, `anhalten`, the hand's movement and its release. `HyperSchleife` would repaint at its next step anyway, and the studio calls it regularly. Still, the speed texts and the arm should not depend on that step, so each of these places calls `update()` itself. Qt merges such requests and ignores them for a hidden widget, so the cost is small.

The layout uses free space only. The marker of the strip ends at y = 337, above the area from y = 340 in which a press takes the fader. The arm does lie over the platter, but it is only painted, so a press under it still reaches the record. I add no click on the strip, because `ScratchDeck` offers no way to place the needle.

A test can render the widget into an image. It should pin down that the images at frames 39690 and 119070 of the same sound differ, that an empty deck and a loaded one differ at the right platter, and that the dot on PLAY and SAVE appears once a recording runs. It is also worth checking a position before the start and one past the end, because the clamping matters there. The reported events should be checked to remain the same, since none of the touched handlers gains or loses a call to `melden`.

@@ -2,6 +2,9 @@
  * Draws two platters, buttons and a fader, and turns mouse input into calls on a ScratchDeck,
  * which keeps the sound, the take and the fader value. The right platter shows the deck's position
  * and can be dragged by hand, while the left one is an animation driven by elapsed time.
+ * A tonearm, a strip and a time show how far the needle is in the record, a scale and two texts
+ * show the speeds, and a dot on PLAY and SAVE tells that they use a take. All of it is only
+ * painted from the deck's answers; none of it takes mouse input.
  * HyperSchleife has to be called again and again, as it steps the deck and turns the left platter.
  * Button results and fader changes reach the owner as queued events, and the timed deck calls take
  * their time from jetzt().
@@ -25,6 +28,18 @@
 constexpr int kRadius = 120;
 const QPoint kLinks(160, 200);
 const QPoint kRechts(480, 200);
+// The radii of the outermost and the innermost ring; the tonearm sweeps from one to the other.
+constexpr int kRilleAussen = kRadius - 10;
+constexpr int kRilleInnen = 46;
+// The tonearm's bearing beside the right platter, and its length from there to the needle.
+const QPoint kArmLager(610, 100);
+constexpr double kArmLaenge = 150.0;
+// The strip lies between the right platter and the fader's press area, which begins at y = 340.
+const QRect kLeiste(380, 326, 200, 8);
+// The speed scale stands between the platters, with speed 0 at the height of their centres.
+const QRect kSkala(314, 120, 12, 160);
+constexpr double kFramesProMs = 44.1;
+constexpr std::int64_t kFramesProZehntel = 4410;
 
 const char* knopfText(Plattenspieler::Knopf k)
 {
@@ -38,6 +53,118 @@
     return "";
 }
 
+// Minutes, seconds and tenths, as in "1:07.3". A position before the record's start gets a minus
+// sign, unless it is less than a tenth away and would read as "-0:00.0".
+QString zeitText(std::int64_t frames)
+{
+    const std::int64_t zehntel = (frames < 0 ? -frames : frames) / kFramesProZehntel;
+    const QString betrag =
+        QString("%1:%2.%3").arg(zehntel / 600).arg(zehntel / 10 % 60, 2, 10, QChar('0')).arg(zehntel % 10);
+    if (frames < 0 && zehntel > 0) return "-" + betrag;
+    return betrag;
+}
+
+// Normal speed reads "100.0 %"; backwards is negative.
+QString tempoText(int promille) { return QString::number(promille / 10.0, 'f', 1) + " %"; }
+
+// How far the needle is through the record, from 0 at its start to 1 at its end. A needle outside
+// the record counts as standing at the nearer end.
+double spielAnteil(std::int64_t position, std::int64_t frames)
+{
+    if (frames <= 0) return 0.0;
+    return std::clamp(double(position) / double(frames), 0.0, 1.0);
+}
+
+// The bare platter while no sound is loaded: no grooves, no label and no mark, only the spindle.
+void tellerMalen(QPainter& p, QPoint mitte)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 3));
+    p.setBrush(QColor(58, 58, 58));
+    p.drawEllipse(mitte, kRadius, kRadius);
+    p.setPen(QPen(QColor(78, 78, 78), 1));
+    p.drawEllipse(mitte, kRilleAussen, kRilleAussen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawEllipse(mitte, 4, 4);
+}
+
+void armMalen(QPainter& p, bool aufgelegt, double anteil)
+{
+    // Pointing straight down, the arm hangs beside the platter without touching it.
+    double w = kPi / 2;
+    if (aufgelegt) {
+        const double r = kRilleAussen + (kRilleInnen - kRilleAussen) * anteil;
+        const QPointF d = kRechts - kArmLager;
+        const double abstand = std::hypot(d.x(), d.y());
+        // Bearing, platter centre and needle form a triangle with three known sides; the law of
+        // cosines gives the angle at the bearing. Subtracting it puts the needle on the platter's
+        // right side.
+        const double c = (abstand * abstand + kArmLaenge * kArmLaenge - r * r) / (2 * abstand * kArmLaenge);
+        w = std::atan2(d.y(), d.x()) - std::acos(c);
+    }
+    const QPointF lager = kArmLager;
+    const QPointF nadel = lager + QPointF(std::cos(w), std::sin(w)) * kArmLaenge;
+    p.setPen(QPen(QColor(190, 190, 190), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lager, nadel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawEllipse(lager, 10.0, 10.0);
+    p.setBrush(QColor(235, 235, 235));
+    p.drawEllipse(nadel, 5.0, 5.0);
+}
+
+// The strip fills up to the needle. Its marker is red while recording and grey while the needle is
+// outside the record, where only silence is read.
+void leisteMalen(QPainter& p, std::int64_t position, std::int64_t frames, bool aufnahme)
+{
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(15, 15, 15));
+    p.drawRect(kLeiste);
+    if (frames <= 0) return;
+    const int breite = int(std::lround(spielAnteil(position, frames) * kLeiste.width()));
+    p.fillRect(QRect(kLeiste.left() + 1, kLeiste.top() + 1, std::max(breite - 1, 0), kLeiste.height() - 1),
+               QColor(234, 111, 36));
+    const bool ausserhalb = position < 0 || position >= frames;
+    p.setPen(Qt::black);
+    p.setBrush(aufnahme ? QColor(220, 50, 40) : ausserhalb ? QColor(110, 110, 110) : QColor(255, 255, 255));
+    p.drawRect(QRect(kLeiste.left() + breite - 2, kLeiste.top() - 3, 4, kLeiste.height() + 6));
+}
+
+// The speed as a bar from the middle, upwards for forwards and downwards for backwards. The white
+// line marks the motor's speed, so a push by hand can be compared with it.
+void skalaMalen(QPainter& p, int tempo, int pitch)
+{
+    const int mitte = kSkala.top() + kSkala.height() / 2;
+    // Half the scale stands for the highest speed of 4000, so normal speed is 20 pixels high.
+    const auto hoehe = [](int promille) {
+        return std::clamp(promille, -kScratchHoechstPromille, kScratchHoechstPromille) * (kSkala.height() / 2) /
+               kScratchHoechstPromille;
+    };
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(15, 15, 15));
+    p.drawRect(kSkala);
+    const int h = hoehe(tempo);
+    if (h != 0)
+        p.fillRect(QRect(kSkala.left() + 2, std::min(mitte, mitte - h), kSkala.width() - 3, std::abs(h)),
+                   h > 0 ? QColor(234, 111, 36) : QColor(60, 110, 170));
+    p.drawLine(kSkala.left() - 6, mitte, kSkala.right() + 7, mitte);
+    p.setPen(Qt::white);
+    p.drawLine(kSkala.left() - 6, mitte - hoehe(pitch), kSkala.right() + 7, mitte - hoehe(pitch));
+}
+
+void knopfMalen(QPainter& p, const QRect& r, const char* text, bool an, bool punkt)
+{
+    p.setPen(QColor(200, 200, 200));
+    p.setBrush(an ? QColor(234, 111, 36) : QColor(60, 54, 50));
+    p.drawRect(r);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+    if (!punkt) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 50, 40));
+    p.drawEllipse(QPoint(r.right() - 8, r.top() + 8), 3, 3);
+}
+
 void platteMalen(QPainter& p, QPoint mitte, double umdrehung, const QColor& etikett)
 {
     p.setPen(QPen(QColor(90, 90, 90), 3));
@@ -46,7 +173,7 @@
     p.setPen(QPen(QColor(45, 45, 45), 1));
     // The rings run from radius 110 down to 46 in steps of 8 and so stay outside the label, whose
     // radius is 40.
-    for (int r = kRadius - 10; r > 45; r -= 8) p.drawEllipse(mitte, r, r);
+    for (int r = kRilleAussen; r >= kRilleInnen; r -= 8) p.drawEllipse(mitte, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(etikett);
     p.drawEllipse(mitte, 40, 40);
@@ -135,9 +262,14 @@
     // At least 1, because 0 stands for a stopped platter, which SetPitchSpeed would then not speed
     // up again.
     linksPromille_ = std::max(promille, 1);
-}
-
-void Plattenspieler::StopLeft() { linksPromille_ = 0; }
+    update();
+}
+
+void Plattenspieler::StopLeft()
+{
+    linksPromille_ = 0;
+    update();
+}
 
 void Plattenspieler::SetPitchSpeed(int promille)
 {
@@ -145,6 +277,7 @@
     // A running left platter takes the new speed at once; a stopped one stays stopped.
     if (linksPromille_ != 0) linksPromille_ = pitch_;
     deck_.pitch(pitch_, jetzt());
+    update();
 }
 
 void Plattenspieler::HyperEnd() { anhalten(); }
@@ -156,6 +289,7 @@
     deck_.aufnahme(false, jetzt());
     if (deck_.handAufPlatte()) deck_.handAb(jetzt());
     deck_.motor(false, jetzt());
+    update();
 }
 
 // The strings are copied into the call because it runs later from the event loop. With this as its
@@ -263,6 +397,7 @@
     if (d < -kPi) d += 2 * kPi;
     handWinkel_ = w;
     deck_.handBewegt(d / (2 * kPi), jetzt());
+    update();
 }
 
 void Plattenspieler::mouseReleaseEvent(QMouseEvent* e)
@@ -275,7 +410,10 @@
         melden("HyperBefehl", "ScrollerChanged", "FADER_SCROLLER");
         return;
     }
-    if (deck_.handAufPlatte()) deck_.handAb(jetzt());
+    if (deck_.handAufPlatte()) {
+        deck_.handAb(jetzt());
+        update();
+    }
 }
 
 void Plattenspieler::keyPressEvent(QKeyEvent* e)
@@ -294,23 +432,40 @@
     p.fillRect(rect(), QColor(36, 30, 28));
     p.setRenderHint(QPainter::Antialiasing);
     platteMalen(p, kLinks, linksUmdrehung_, QColor(60, 110, 170));
-    // 44.1 frames a millisecond times the milliseconds of one turn gives the frames per turn, so
-    // the mark follows the sound itself, also while the hand moves it. Without a sound it rests at
-    // 0.
-    const double rechts = deck_.geladen() ? double(deck_.position()) / (44.1 * ScratchDeck::kMsProUmdrehung) : 0.0;
-    platteMalen(p, kRechts, rechts, deck_.handAufPlatte() ? QColor(234, 150, 60) : QColor(234, 111, 36));
+    // The position is asked for once, so mark, arm, strip and time agree within one picture.
+    const bool geladen = deck_.geladen();
+    const std::int64_t frames = deck_.frames();
+    const std::int64_t position = geladen ? deck_.position() : 0;
+    const int tempo = geladen ? deck_.tempo() : 0;
+    if (geladen) {
+        // 44.1 frames a millisecond times the milliseconds of one turn gives the frames per turn,
+        // so the mark follows the sound itself, also while the hand moves it.
+        const double rechts = double(position) / (kFramesProMs * ScratchDeck::kMsProUmdrehung);
+        platteMalen(p, kRechts, rechts, deck_.handAufPlatte() ? QColor(234, 150, 60) : QColor(234, 111, 36));
+    } else {
+        tellerMalen(p, kRechts);
+    }
+    armMalen(p, geladen, spielAnteil(position, frames));
 
     p.setRenderHint(QPainter::Antialiasing, false);
+    leisteMalen(p, position, frames, deck_.nimmtAuf());
+    skalaMalen(p, tempo, deck_.pitch());
+    // Play and Save end a running recording before they write, so its take counts as well. Without
+    // the dot they render the plain record.
+    const bool take = deck_.hatTake() || deck_.nimmtAuf();
     for (Knopf k : {Knopf::Start, Knopf::Rec, Knopf::Play, Knopf::Save, Knopf::Close}) {
         const bool an = (k == Knopf::Start && deck_.motorLaeuft()) || (k == Knopf::Rec && deck_.nimmtAuf());
-        p.setPen(QColor(200, 200, 200));
-        p.setBrush(an ? QColor(234, 111, 36) : QColor(60, 54, 50));
-        p.drawRect(knopfRechteck(k));
-        p.setPen(Qt::white);
-        p.drawText(knopfRechteck(k), Qt::AlignCenter, knopfText(k));
+        knopfMalen(p, knopfRechteck(k), knopfText(k), an, take && (k == Knopf::Play || k == Knopf::Save));
     }
     p.setPen(Qt::white);
     p.drawText(QRect(10, 50, kBreite - 20, 20), Qt::AlignCenter, QString::fromStdString(name_));
+    // The left platter's speed on the left, the deck's time and speed on the right of the fader.
+    p.drawText(QRect(10, 340, 130, 20), Qt::AlignLeft | Qt::AlignVCenter, tempoText(linksPromille_));
+    if (geladen) {
+        p.drawText(QRect(500, 340, 130, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   zeitText(position) + " / " + zeitText(frames));
+        p.drawText(QRect(500, 360, 130, 20), Qt::AlignRight | Qt::AlignVCenter, tempoText(tempo));
+    }
 
     const QRect f = faderRechteck();
     p.setPen(QColor(160, 160, 160));
